When the chosen master is a database server and it cannot be reached, saved loads wait in the outbox, but the main window gives no lasting sign of this. A user cannot see how many posts are waiting, whether the server is being tried, or when the outbox has emptied, and has to sit out the retry timer. While posts are known to be waiting for the chosen server, the main window should show how many there are and whether a try is under way, and offer a way to try at once. With nothing waiting, or on the local master, the window should look as it does today.

The main window already does the hard part of working with a server that comes and goes. A post that cannot be delivered is kept in the outbox, a timer calls RetryMasterOutbox, and the probe's finished handler calls DrainMasterOutbox when the current server has answered. What is missing is any of this reaching the user. RetryMasterOutbox counts the pending posts into a local variable, uses it only to decide whether a probe is worth starting, and then forgets it.

The declarations of MasterStoreProvider say that the user is told once when a post is kept because the server cannot be reached. After that box is dismissed, the window looks the same with no posts waiting as with twenty. That matters most at the end of a shift, when somebody wants to know whether the loads are on the server before closing the program.

The status bar is the natural place for this. It is part of QMainWindow, it interrupts nobody, and it can be hidden completely when there is nothing to say. Another message box would be wrong, because the retry runs on a timer and a box on every failed try would stop the scaler's keying. The title bar would be cheap, but it could not carry a button.

The button matters because the existing retry is already safe to call at any moment. RetryMasterOutbox returns at once when the window is closing, when the master is local or when a probe is running, and the server is asked on a worker thread. A "Try Now" button can therefore simply call it. I give the button Qt::NoFocus so that a click does not take the keyboard focus away from the load being keyed.

I want to keep the class declaration as it is, so the new pieces are free functions in the unnamed namespace. They find the label and the button by object name, which is the way the window already looks up its menu actions. BuildWaitingPostsBar makes both widgets once and hides the bar. ShowWaitingPosts sets the text, enables or disables the button, and shows the bar only for a count other than zero.

The order in the constructor matters. chooseMaster has to clear whatever the bar says about the previous master, so the label must exist before chooseMaster first runs. I therefore build the bar right after buildMenus. In chooseMaster itself I pass a count of zero instead of reading the outbox there. Choosing a master stays as cheap as it is, and the next RetryMasterOutbox supplies the real number if the new master is a server.

RetryMasterOutbox then reports what it has counted. Take an outbox with 3 posts and a server that is down. Under the present lines pending becomes 3, a probe starts, it yields an empty string, and the finished handler does nothing, so the user sees nothing at all. Under the new lines the bar reads "3 posts are waiting for the master database server; trying it now..." while the probe runs, and "3 posts are waiting for the master database server." once it has failed, with the button enabled again.

If the server does answer, the handler drains first and refreshes afterwards. With all 3 posts delivered the new count is 0 and the bar disappears. If only some went through, the bar shows the remainder. The refresh happens whether or not the server answered, because a failed probe also has to end the "trying it now" wording and release the button.

A count that fails needs care. Today an exception from pendingPosts is shown by RunGuarded, pending stays zero and the function returns. If I kept that shape and passed the zero on, an unreadable outbox would make the bar vanish and suggest that everything had been posted. RunGuarded answers false when the command raised, so I return on that and leave the bar as it was. The error box still appears and still no probe starts.

The other two places that count go through RefreshWaitingPosts, which swallows a std::exception. In PostLoadToMaster the post itself has already succeeded or been kept by then, and a failure to count it afterwards must not look like a failure to post. The timer's own count reports an outbox that cannot be read, so nothing is hidden from the user for long.

PostLoadToMaster refreshes right after postToServer, so a load saved while the server is away shows up immediately instead of at the next tick. A first post that is kept gives "1 post is waiting for the master database server.", which is why the singular has its own wording. I say posts and not loads, because saving the same load twice probably leaves two entries in the outbox. If postToServer throws, the refresh is not reached and the next retry brings the number up to date.

Whether a try is under way comes from outboxProbe_.isRunning() in both refreshes. For a post made in the middle of a probe this keeps the button disabled. In the finished handler the future is already finished, so it is normally false, but asking the watcher stays right even if a box shown during the drain let the timer start another probe. The handler also has to check closing_ before it refreshes, since a probe can finish after the window has closed its tables and the outbox should not be read again then.

If the master is changed while a probe of the former server is still running, the bar is cleared and RetryMasterOutbox returns early. The finished handler then counts for the new master, so the right number appears as soon as the old probe ends. On the local master pendingPosts is declared to report none, so the bar stays hidden there.

A test should use an unreachable server and check that the label carries the right number after a kept post, that the button is disabled while the probe runs and enabled after it, and that the status bar is hidden once the outbox is empty or the local master is chosen. It should also check that a window on the local master never shows the bar. For one post and for three the exact texts are worth pinning, and the scripted prompt should confirm that no additional box appears.

@@ -5,7 +5,8 @@
  * from the hooks and go into the client area, where kinds_ and two counters record their kinds so
  * that Close, Save and the load and master commands are enabled to match. On first show it offers
  * to recover temporary workspaces, and a timer probes the server off the GUI thread and drains
- * pending posts.
+ * pending posts. The status bar is shown only while posts are known to wait for the server: it
+ * tells how many there are and has a button that tries the server at once.
  */
 #include "shell/TfrmMain.h"
 
@@ -33,12 +34,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -74,6 +78,69 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The object names by which ShowWaitingPosts finds the status bar's text and button.
+constexpr const char* kWaitingPostsTextName = "lblWaitingPosts";
+constexpr const char* kTryPostsButtonName = "btnTryPosts";
+
+// The status bar's sentence about the outbox. For example, 3 posts with a probe under way read
+// "3 posts are waiting for the master database server; trying it now...".
+QString WaitingPostsText(int waiting, bool trying) {
+    QString text;
+    if (waiting == 1)
+        text = QStringLiteral("1 post is waiting");
+    else
+        text = QString::number(waiting) + QStringLiteral(" posts are waiting");
+    text += QStringLiteral(" for the master database server");
+    text += trying ? QStringLiteral("; trying it now...") : QStringLiteral(".");
+    return text;
+}
+
+// Makes the status bar with its text and the button that calls tryNow. It starts hidden, so a
+// window without waiting posts keeps its whole height for the client area.
+void BuildWaitingPostsBar(QMainWindow& window, const std::function<void()>& tryNow) {
+    QStatusBar* bar = window.statusBar();
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(QString::fromLatin1(kWaitingPostsTextName));
+    text->setToolTip(QStringLiteral("The server is tried again every ") +
+                     QString::number(TfrmMain::kOutboxRetryMs / 1000) +
+                     QStringLiteral(" seconds."));
+    bar->addWidget(text, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Try Now"), bar);
+    button->setObjectName(QString::fromLatin1(kTryPostsButtonName));
+    // A click must not take the keyboard away from the load being keyed.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &window, [tryNow] { tryNow(); });
+
+    bar->hide();
+}
+
+// Shows how many posts wait and whether the server is being tried; with none waiting the whole
+// bar is hidden. BuildWaitingPostsBar must have run before.
+void ShowWaitingPosts(QMainWindow& window, int waiting, bool trying) {
+    auto* text = window.findChild<QLabel*>(QString::fromLatin1(kWaitingPostsTextName));
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kTryPostsButtonName));
+    text->setText(waiting == 0 ? QString() : WaitingPostsText(waiting, trying));
+    // A second try while one is under way would do nothing.
+    button->setEnabled(!trying);
+    window.statusBar()->setVisible(waiting != 0);
+}
+
+// Counts the outbox anew and shows the result.
+void RefreshWaitingPosts(QMainWindow& window, MasterStoreProvider& stores, bool trying) {
+    int waiting = 0;
+    try {
+        waiting = stores.pendingPosts();
+    } catch (const std::exception&) {
+        // The bar keeps what it says. RetryMasterOutbox counts too and tells the user of an
+        // outbox that cannot be read; a second box here would only repeat it.
+        return;
+    }
+    ShowWaitingPosts(window, waiting, trying);
 }
 
 // Null for a widget that does not implement ChildWindow; every caller checks for it.
@@ -102,6 +169,8 @@
     mdi_->setObjectName(QStringLiteral("mdiClient"));
     setCentralWidget(mdi_);
     buildMenus();
+    // Before chooseMaster, which clears what the bar says of the master chosen before.
+    BuildWaitingPostsBar(*this, [this] { RetryMasterOutbox(); });
     chooseMaster();
     outboxTimer_ = new QTimer(this);
     // Every kOutboxRetryMs the timer starts a probe if posts are pending; the drain itself waits
@@ -113,6 +182,10 @@
         const std::string answered = outboxProbe_.result();
         if (!answered.empty() && answered == masterStores_->serverUri())
             DrainMasterOutbox();
+        // Answered or not, this try is over: the bar shows what still waits, and its button can
+        // be used again. A window that has closed no longer reads the outbox.
+        if (!closing_)
+            RefreshWaitingPosts(*this, *masterStores_, outboxProbe_.isRunning());
     });
     // Before any child opens, Close, Save and the load commands start disabled.
     outboxTimer_->start(kOutboxRetryMs);
@@ -558,6 +631,8 @@
     const QScopedValueRollback<bool> busy(posting_, true);
     // master_ holds the server-side record built just above, which is what gets posted.
     masterStores_->postToServer(master_.ToMasterRecord());
+    // A post that was kept shows at once, not only at the timer's next try.
+    RefreshWaitingPosts(*this, *masterStores_, outboxProbe_.isRunning());
 }
 
 void TfrmMain::RetryMasterOutbox() {
@@ -565,8 +640,12 @@
     if (closing_ || !masterStores_->onServer() || outboxProbe_.isRunning())
         return;
     int pending = 0;
-    // If counting throws, pending stays zero and no probe starts.
-    RunGuarded(prompt(), [&] { pending = masterStores_->pendingPosts(); });
+    // If counting throws, no probe starts, and the status bar keeps what it says: an outbox that
+    // cannot be read is not an empty one.
+    if (!RunGuarded(prompt(), [&] { pending = masterStores_->pendingPosts(); }))
+        return;
+    // With posts pending, the probe below starts right away.
+    ShowWaitingPosts(*this, pending, pending != 0);
     if (pending == 0)
         return;
     // The URI is captured by value, so the worker thread never touches masterStores_. An empty
@@ -598,6 +677,9 @@
     if (!maintenance_)
         serverMaster_.reset();
     action("mnuExportMasterDb")->setVisible(masterStores_->onServer());
+    // The number shown belonged to the master chosen before. The outbox is not read here: the
+    // next RetryMasterOutbox, or the end of a probe still running, counts for the new one.
+    ShowWaitingPosts(*this, 0, false);
 }
 
 std::string TfrmMain::MasterRecordLabel(int recordNumber, int recordCount) {
